The recorded text is meant to show exactly what reached the device, but it copes unevenly with enumeration values it has no name for. A wrap mode like that reads as "?", while a string format's alignment, trimming or hot-key prefix, or a clip's combine mode, makes the line undefined. A pen's unknown dash style or line join is left out, so the pen looks like a plain one. Such values should be recognisable in the line, and for a pen it should be clear which of the two is wrong. Lines for known values must stay as they are.

The recording device turns enumeration values into words by using the value as an index into a table of names. That works as long as the value has an entry. The question is what happens when it has none, and the present code answers that in three different ways.

The first way is the good one. `WrapName`, `ModeName`, the hatch case and the font unit all compare the value with the bounds of their table and fall back to "?". The comment above `WrapName` even states this as the rule for the log. The second way is in `DescribePen`, which tests `pen.dash > 0 && pen.dash <= 5` and `pen.join > 0 && pen.join <= 3` and appends nothing when a test fails. The third way is in `DescribeFormat` and the clip case of `StateChanged`, which index `kAlign`, `kTrim`, `kPrefix` and `kModes` with no test at all.

The third way is the worst, because an index past the end of an array is undefined behaviour. Take a format whose `hotkey_prefix` is 3. `kPrefix` holds "none", "show" and "hide", so `kPrefix[3]` is one past the last entry, and whatever lies there is treated as a string pointer. The result may be a crash or a stray word in the middle of the line. Neither tells the person reading a failed expectation that the prefix was wrong.

The second way is quieter but also misleading. A black pen of width 1 with a dash value of 6 gives `Pen(#FF000000 1)` today, which is exactly the text of a solid mitered pen. A test that compares the two lines sees no difference, although the pens are different. For a recorder whose purpose is to make calls comparable, dropping the one unusual value is the wrong choice.

How such values get here is partly a matter of inference. The flat function for the hot-key prefix takes a plain `int`, so a wrong number is at least easy to write there. The flat layer probably rejects most bad arguments, and that still has to be checked for each setter. It does not settle the matter, though, because `DescribeFormat` and `DescribePen` are public helpers that take the plain structures, and anyone can fill a field of those directly.

I want one lookup that all these places share, instead of five more hand-written comparisons. `NameOf` takes the table by reference to an array, so its length comes from the type and cannot drift away from the entries. The literal limits 3, 5 and 6 that now stand beside the tables are such a second source of truth, and they go away. The value is passed as an `int`, to which the unscoped enumerations convert by themselves, so negative values are caught as well.

The fallback text is a parameter with the default "?". For most fields this is enough, because the surrounding words already say which field it is: `trim ?` or `prefix ?` cannot be confused. A pen has no such words. If both of its fields fell back to a bare mark, an unknown dash and an unknown join would read alike. `DescribePen` therefore passes " dash?" and " join?", with the leading blank that the entries of `kDash` and `kJoin` also carry. The same black pen with dash 6 then reads `Pen(#FF000000 1 dash?)`.

I considered writing the number of the unknown value into the line, which would say more. But the wrap mode, gradient mode, hatch style and font unit already have "?" as their settled text, and changing that would alter results that are fine today. Following the existing convention keeps the log uniform. Rejecting the value with an exception or an assertion is also out of place here, since the device only records what it is handed.

Known values need care, above all in the pen. The first entry of `kDash` and `kJoin` is an empty string, and the present tests skip index 0 explicitly. With the lookup, index 0 is read and the empty string is appended, so a solid mitered pen still gives `Pen(#FF000000 1)`. In `DescribeFormat` I build the text field by field, with the same labels in the same order, so that each lookup stands beside its label. The flags keep their special case of "0" for an empty set.

The hatch style needs one more thought. Its present bound is `HatchStyleTotal`, not the size of `kHatchNames`, so the two are assumed to agree. Once the bound comes from the array, a missing name at the end would turn a valid style into "?" without any notice. A `static_assert` that the table has `HatchStyleTotal` entries keeps that agreement and makes the compiler check it.

Tests should pin both sides. For the new behaviour, a format with alignment 3 and otherwise default fields should contain `align ?/near`, a prefix of 3 should end in `prefix ?)`, and a clip step with combine mode 6 should start with `SetClip ? `. A pen with dash 6 should give the text above. These numbers can be cast to their enumerations safely, because each fits into the bits that the named values need. `LineJoin` has names for 0 to 3, which fill its two bits, so a join of 4 is not a value that a test can portably produce with a cast.

For the unchanged side, one line with a dashed round pen and one with a default string format are worth having. They show that the lookup leaves ordinary lines alone. Nothing else in the program has to follow: the signatures of the public helpers stay as they are, and the lookup is local to the unnamed namespace.

@@ -26,16 +26,28 @@
     "DiagonalBrick", "HorizontalBrick", "Weave", "Plaid", "Divot", "DottedGrid", "DottedDiamond", "Shingle",
     "Trellis", "Sphere", "SmallGrid", "SmallCheckerBoard", "LargeCheckerBoard", "OutlinedDiamond", "SolidDiamond"};
 
-// The enum value is the index, so the names must stay in the order of WrapMode. A value outside
-// the table reads as "?" in the log.
+// NameOf takes its bound from the table, so a name missing here would turn a valid style into "?".
+static_assert(std::size(kHatchNames) == static_cast<std::size_t>(HatchStyleTotal),
+              "kHatchNames needs one name per hatch style");
+
+// The name of an enum value, which is the index into its table, so the names must stay in the
+// order of the enumeration. The structures are plain and can hold any number: a value outside the
+// table gives the text in unknown, which keeps it recognisable in the log. Pass a text of its own
+// where the words around the name do not tell which field it belongs to.
+template <std::size_t N>
+const char* NameOf(const char* const (&names)[N], int value, const char* unknown = "?") {
+  if (value < 0 || static_cast<std::size_t>(value) >= N) return unknown;
+  return names[value];
+}
+
 const char* WrapName(WrapMode w) {
   static const char* const kNames[] = {"Tile", "TileFlipX", "TileFlipY", "TileFlipXY", "Clamp"};
-  return w >= WrapModeTile && w <= WrapModeClamp ? kNames[w] : "?";
+  return NameOf(kNames, w);
 }
 
 const char* ModeName(LinearGradientMode m) {
   static const char* const kNames[] = {"Horizontal", "Vertical", "ForwardDiagonal", "BackwardDiagonal"};
-  return m >= 0 && m <= 3 ? kNames[m] : "?";
+  return NameOf(kNames, m);
 }
 
 // Entry i of one list belongs to entry i of the other, so positions must be at least as long as
@@ -152,8 +164,8 @@
       return "Solid(" + FormatColor(static_cast<const GpSolidFill&>(brush).color) + ")";
     case BrushType::HatchFill: {
       const auto& h = static_cast<const GpHatch&>(brush);
-      const char* name = h.style >= 0 && h.style < HatchStyleTotal ? kHatchNames[h.style] : "?";
-      return std::string("Hatch(") + name + " " + FormatColor(h.fore) + " on " + FormatColor(h.back) + ")";
+      return std::string("Hatch(") + NameOf(kHatchNames, h.style) + " " + FormatColor(h.fore) + " on " +
+             FormatColor(h.back) + ")";
     }
     case BrushType::TextureFill: {
       const auto& t = static_cast<const GpTexture&>(brush);
@@ -213,13 +225,15 @@
 }
 
 // Only colour, width, dash and join reach the log. The first entry of both tables is empty, so a
-// solid mitered pen reads Pen(#FF000000 1), and values outside the tables add nothing.
+// solid mitered pen reads Pen(#FF000000 1). A value outside its table is marked as "dash?" or
+// "join?": it must not pass for that plain pen, and a bare "?" would leave open which of the two
+// is meant.
 std::string DescribePen(const GpPen& pen) {
   static const char* const kDash[] = {"", " dash", " dot", " dashdot", " dashdotdot", " custom"};
   static const char* const kJoin[] = {"", " bevel", " round", " miterclipped"};
   std::string out = "Pen(" + FormatColor(pen.color) + " " + FormatNumber(pen.width);
-  if (pen.dash > 0 && pen.dash <= 5) out += kDash[pen.dash];
-  if (pen.join > 0 && pen.join <= 3) out += kJoin[pen.join];
+  out += NameOf(kDash, pen.dash, " dash?");
+  out += NameOf(kJoin, pen.join, " join?");
   return out + ")";
 }
 
@@ -238,7 +252,7 @@
 std::string DescribeFont(const GpFont& font) {
   static const char* const kUnits[] = {"world", "display", "px", "pt", "in", "doc", "mm"};
   std::string out = font.family + " " + FormatNumber(font.em_size);
-  out += font.unit >= 0 && font.unit <= 6 ? kUnits[font.unit] : "?";
+  out += NameOf(kUnits, font.unit);
   if (font.style & FontStyleBold) out += " bold";
   if (font.style & FontStyleItalic) out += " italic";
   if (font.style & FontStyleUnderline) out += " underline";
@@ -255,9 +269,19 @@
   static const char* const kPrefix[] = {"none", "show", "hide"};
   char flags[16];
   std::snprintf(flags, sizeof flags, "%#x", static_cast<unsigned>(format->flags));
-  return std::string("format(flags ") + (format->flags ? flags : "0") + ", align " + kAlign[format->alignment] +
-         "/" + kAlign[format->line_alignment] + ", trim " + kTrim[format->trimming] + ", prefix " +
-         kPrefix[format->hotkey_prefix] + ")";
+  // Each field is looked up by itself, so one unknown value leaves the others readable: with an
+  // alignment of 3 the line says "align ?/near".
+  std::string out = "format(flags ";
+  out += format->flags ? flags : "0";
+  out += ", align ";
+  out += NameOf(kAlign, format->alignment);
+  out += "/";
+  out += NameOf(kAlign, format->line_alignment);
+  out += ", trim ";
+  out += NameOf(kTrim, format->trimming);
+  out += ", prefix ";
+  out += NameOf(kPrefix, format->hotkey_prefix);
+  return out + ")";
 }
 
 // The separator goes before each line but the first, so the text has no '\n' at its end and an
@@ -296,7 +320,8 @@
       // Only the newest step is written, not the whole list; an empty list stands for a reset
       // clip.
       const ClipStep& step = state.clip.back();
-      std::string line = std::string("SetClip ") + kModes[step.mode] + " " +
+      // An unknown combine mode reads "SetClip ?", and the region after it is still written.
+      std::string line = std::string("SetClip ") + NameOf(kModes, step.mode) + " " +
                          (step.infinite ? std::string("infinite") : DescribePath(step.path));
       // The matrix kept with the step is mentioned only when it changes something, so clips set
       // without a transform have short lines.
